ZCompressStream and ZDecompressStream each keep their input and output buffers as local arrays, so one call takes 128 KB of the caller's stack for the chunks alone. That is a lot for a helper that may run on a thread with a small stack. The two functions also repeat the same chunk bookkeeping line for line. Please take the buffers off the stack and keep the chunk handling in one place. Compressed bytes, inflated text, the size limit and the existing error messages must stay as they are. Failure to allocate the buffers may surface as std::bad_alloc.

Both functions declare `in` and `out` as `std::array<unsigned char, kChunk>` locals, and `kChunk` is 64 * 1024. Each call therefore puts 131072 bytes into its own stack frame before it compresses or inflates anything. The size does not depend on the input, so a source of ten bytes costs as much stack as one of ten megabytes.

On a main thread with a stack of several megabytes this does no harm. On a thread created with a small stack, 128 KB can be most or all of what is available, and the overrun would end the process instead of raising an exception. The report and settings code calls these functions, and I have not checked which threads those calls run on. A general helper should not make its callers think about that.

The second weakness is the duplication around those arrays. Both functions read a chunk, point `next_in` at it and set `avail_in` from the count. Both then reset `next_out` and `avail_out` before the zlib call and write `kChunk - z.avail_out` bytes afterwards. Moving the buffers means touching every one of these statements in both places, so this is the right moment to state them once.

The simplest alternative is to replace each array with a `std::vector` local and leave the rest alone. That solves the stack problem but keeps two copies of the pointer handling. Making the buffers smaller is another option, and the comment on `kChunk` says the output bytes would not change. It would only reduce the stack use, though, and would cost more read and write calls. Static or thread-local buffers would give the functions lasting state, while the header promises that they keep none.

I prefer a small base struct, `TChunkRun`, which holds the `z_stream`, references to the source and target, and the two heap buffers. `TDeflater` and `TInflater` already own the zlib state for exactly the duration of one call, so they can derive from it and keep their own init and end calls. The loops and the handling of zlib's return codes stay in the two functions, because that is where compressing and inflating really differ.

The struct needs four operations. `ReadInput` reads a chunk, hands it to zlib and returns false when the read count is 0. `ClearOutput` offers zlib the whole output buffer again. `Produced` gives the number of bytes zlib has put there, and `WriteOutput` passes that many to the target. Using `Produced` for the limit check as well as for the write means that the bytes counted and the bytes written come from the same expression.

Compression must keep its final round without input. Take a source of 100000 bytes whose reads come back full. Today the reads return 65536, 34464 and 0, and the third one switches `flush` to `Z_FINISH`, after which the inner loop runs until `avail_out` is no longer 0. With `ReadInput` the counts are the same, and the false result of the third call makes the same switch. zlib sees the same input and the same flush values, so it produces the same bytes. The only difference is that the 131072 bytes of buffer come from the heap.

For inflating, the order of steps matters. The present code adds the produced bytes to `inflated`, compares the sum with `max_size`, and only then writes. If a text of 100 bytes arrives in one step with a limit of 99, `inflated` becomes 100, the exception is thrown and the target receives nothing from that step. With a limit of 100 the text is written. I leave the comparison untouched between the count and the write, so both results stay the same. A truncated source still ends in the `kEndsEarly` message, because a false result from `ReadInput` leads to the same throw.

Object lifetime needs some care. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so copying the owner would leave a state that refers to another object, and both copies would try to free it. Nothing in the two functions copies an owner, but a base struct with data and references invites it more than the present structs do. Deleting the copy constructor and copy assignment makes this a compile error. If `deflateInit` or `inflateInit` fails, the derived constructor throws as it does now, and the base is already complete, so its vectors are released.

There is one new way to fail. Constructing the vectors can throw `std::bad_alloc` when 128 KB cannot be obtained, and this happens before zlib is initialised, so there is no zlib state to leak. I let that exception through instead of converting it to `ECompressionError`, because the prefix `kDamaged` would blame the file for a lack of memory. zlib's own init failures still go through `RaiseZlib`. The opening comment says that failures leave as `ECompressionError`, so it has to be narrowed to what zlib refuses.

The comment on the zeroed `z_stream` currently sits in `TInflater` and mentions only `inflateInit`. Once the member is shared, it should also cover `deflateInit`, which reads the allocator fields too. The `<array>` include loses its purpose and `<vector>` takes its place. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the chunk boundaries, since that is where shared bookkeeping could go wrong. Round trips of 65535, 65536 and 65537 bytes would exercise the step from one read to the next, and a highly repetitive text of several hundred kilobytes would make inflate fill its output more than once from a single input chunk. A limit equal to the text's length should pass and a limit one byte lower should fail. A packed stream cut before its end should still give the same message. The move to the heap itself is hard to assert portably, so I would rely on review for that part.

@@ -3,8 +3,8 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "app/util/util_error.h"
 #include "platform/io/stream.h"
@@ -13,8 +13,8 @@
 
 // Compresses and inflates whole streams through fixed 64 KB buffers, so the memory used here does
 // not grow with the file. Both functions rewind the source, hand chunks to zlib and write what it
-// produces to the target as they go. TDeflater and TInflater own the zlib state, and failures
-// leave as ECompressionError, after part of the output may have been written.
+// produces to the target as they go. TDeflater and TInflater own the zlib state and the buffers;
+// what zlib refuses leaves as ECompressionError, after part of the output may have been written.
 constexpr int kLevel = 9;
 // Any size gives the same bytes: the compressor sees one unflushed stream.
 constexpr int kChunk = 64 * 1024;
@@ -35,21 +35,50 @@
   return std::to_string(bytes) + " байта";
 }
 
+// One run of a source through zlib into a target, a chunk at a time. The buffers are on the heap:
+// as locals their 128 KB could overrun the stack of a thread that was given a small one.
+struct TChunkRun {
+  // Zeroed because the init calls read the allocator fields and inflateInit the input fields too;
+  // null allocators select zlib's defaults.
+  z_stream z{};
+  TStream& source;
+  TStream& target;
+  std::vector<unsigned char> in;
+  std::vector<unsigned char> out;
+
+  TChunkRun(TStream& from, TStream& to) : source(from), target(to), in(kChunk), out(kChunk) {}
+  // zlib's state points back at z, so a run must stay where it was made.
+  TChunkRun(const TChunkRun&) = delete;
+  TChunkRun& operator=(const TChunkRun&) = delete;
+
+  // Makes the next chunk of the source zlib's input; false, with no input, at the source's end.
+  bool ReadInput() {
+    const std::int64_t read = source.Read(in.data(), kChunk);
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(read);
+    return read != 0;
+  }
+  // Offers zlib the whole output buffer.
+  void ClearOutput() {
+    z.next_out = out.data();
+    z.avail_out = kChunk;
+  }
+  // The bytes zlib has put into the output buffer since ClearOutput.
+  std::int64_t Produced() const { return kChunk - z.avail_out; }
+  void WriteOutput() { target.WriteBuffer(out.data(), Produced()); }
+};
+
 // Frees the zlib state on every path out.
-struct TDeflater {
-  z_stream z{};
-  TDeflater() {
+struct TDeflater : TChunkRun {
+  TDeflater(TStream& from, TStream& to) : TChunkRun(from, to) {
     const int code = deflateInit(&z, kLevel);
     if (code != Z_OK) RaiseZlib(z, code);
   }
   ~TDeflater() { deflateEnd(&z); }
 };
 
-struct TInflater {
-  // Zeroed because inflateInit reads the allocator and input fields; null allocators select zlib's
-  // defaults.
-  z_stream z{};
-  TInflater() {
+struct TInflater : TChunkRun {
+  TInflater(TStream& from, TStream& to) : TChunkRun(from, to) {
     const int code = inflateInit(&z);
     if (code != Z_OK) RaiseZlib(z, code);
   }
@@ -61,26 +90,20 @@
 void ZCompressStream(TStream& source, TStream& target) {
   if (source.Size() == 0) return;
   source.Seek(0, TSeekOrigin::soBeginning);
-  TDeflater deflater;
+  TDeflater deflater(source, target);
   z_stream& z = deflater.z;
-  std::array<unsigned char, kChunk> in;
-  std::array<unsigned char, kChunk> out;
   int flush = Z_NO_FLUSH;
   do {
-    const int64_t read = source.Read(in.data(), kChunk);
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(read);
     // The end of the source shows only as an empty read, so one last round without input makes
     // zlib write out the rest and the trailer.
-    if (read == 0) flush = Z_FINISH;
+    if (!deflater.ReadInput()) flush = Z_FINISH;
     do {
-      z.next_out = out.data();
-      z.avail_out = kChunk;
+      deflater.ClearOutput();
       const int code = deflate(&z, flush);
       // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the
       // previous call exactly filled the buffer.
       if (code == Z_STREAM_ERROR) RaiseZlib(z, code);
-      target.WriteBuffer(out.data(), kChunk - z.avail_out);
+      deflater.WriteOutput();
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
 }
@@ -88,33 +111,27 @@
 void ZDecompressStream(TStream& source, TStream& target, std::int64_t max_size) {
   if (source.Size() == 0) return;
   source.Seek(0, TSeekOrigin::soBeginning);
-  TInflater inflater;
+  TInflater inflater(source, target);
   z_stream& z = inflater.z;
-  std::array<unsigned char, kChunk> in;
-  std::array<unsigned char, kChunk> out;
   std::int64_t inflated = 0;
   for (;;) {
-    if (z.avail_in == 0) {
-      const int64_t read = source.Read(in.data(), kChunk);
-      if (read == 0) throw ECompressionError(std::string(kDamaged) + kEndsEarly);
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(read);
+    if (z.avail_in == 0 && !inflater.ReadInput()) {
+      throw ECompressionError(std::string(kDamaged) + kEndsEarly);
     }
-    z.next_out = out.data();
-    z.avail_out = kChunk;
+    inflater.ClearOutput();
     const int code = inflate(&z, Z_NO_FLUSH);
     if (code != Z_OK && code != Z_STREAM_END) {
       // Z_NEED_DICT is not an error code in zlib, so a stream that wants a preset dictionary is
       // reported as damaged data.
       RaiseZlib(z, code == Z_NEED_DICT ? Z_DATA_ERROR : code);
     }
-    inflated += kChunk - z.avail_out;
+    inflated += inflater.Produced();
     // Tested before the write, so the target never receives more than max_size bytes; exactly
     // max_size is accepted.
     if (inflated > max_size) {
       throw ECompressionError(std::string(kDamaged) + "разгъва се до повече от " + SizeText(max_size) + ".");
     }
-    target.WriteBuffer(out.data(), kChunk - z.avail_out);
+    inflater.WriteOutput();
     if (code == Z_STREAM_END) return;
   }
 }
